The test that ringing calls release their files reads an open-file listing that cannot be obtained as zero open files, so it passes. That happens without `/proc/self/fd`, or once a leak has used up the file limit. An unreadable listing should fail the test and say so, because exhaustion is what the test guards against.

`openFiles()` returns the size of the `entryList` of `/proc/self/fd`. `QDir` reports no error when it cannot read a directory; it returns an empty list, and here that becomes 0. The final check, `openFiles() <= baseline`, accepts 0 against any baseline. Listing the directory needs a file descriptor of its own, so the listing fails in exactly the state that the worst leak produces. The process always has some files open, so an empty list can only mean a failed listing.

Suppose the baseline is 40, the file limit is 1024 and each call leaks 20 files. Fifty calls would need 1040 descriptors, so the process reaches the limit, the listing comes back empty, and `0 <= 40` passes. The ringing steps probably do not catch this first, because `playAlert` is documented to fail silently, though whether `alertPlayed` still arrives at the limit has to be checked. On a system without `/proc/self/fd`, both counts are 0 and `0 <= 0` passes whatever leaks. With the new lines, the first example ends in a failure that says the files cannot be listed, and the second stops at the baseline.

I make `openFiles()` return `std::optional<int>`, with no value for an empty listing. Keeping a plain `int` and checking for 0 at both uses would also work, but the meaning of 0 would then be easy to forget. The optional has a trap of its own: an empty optional compares as less than any value, so `openFiles() <= baseline` would still compile and still pass. The final condition therefore tests that there is a value before it compares the two numbers. I fail rather than skip when the baseline is missing, since a skip would again hide that nothing was measured.

The tolerance for a lower count stays, because the baseline may include a ring that was still sounding. The final check also keeps retrying, so a listing that fails briefly while files are being released can still recover. I keep the last count in a local variable so that the message can tell a leak from an unreadable listing. A normal run with a baseline of 40 and 38 files open at the end passes as it does now, and 45 still fails with both numbers in the message.

@@ -17,10 +17,15 @@
 
 namespace {
 
-int openFiles()
+// None when they cannot be listed: the listing needs a file of its own, so it comes back empty once the process
+// is at its file limit. It is never a count of 0, since this process always has files open.
+std::optional<int> openFiles()
 {
-    return int(QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+    const QStringList files =
+        QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    if (files.isEmpty())
+        return std::nullopt;
+    return int(files.size());
 }
 
 } // namespace
@@ -72,7 +77,8 @@
         };
         ringAndEnd(0);
         f.settle(300);
-        const int baseline = openFiles();
+        const std::optional<int> baseline = openFiles();
+        QVERIFY2(baseline.has_value(), "the open files cannot be listed");
         for (int n = 1; n <= 50; ++n) {
             ringAndEnd(n);
             if (QTest::currentTestFailed())
@@ -80,8 +86,10 @@
         }
         f.settle(300);
         // Fewer is fine: the baseline may hold a ring that was still sounding.
-        QTRY_VERIFY2(openFiles() <= baseline,
-                     qPrintable(u"%1 open, %2 before"_s.arg(openFiles()).arg(baseline)));
+        std::optional<int> left;
+        QTRY_VERIFY2((left = openFiles()) && *left <= *baseline,
+                     qPrintable(left ? u"%1 open, %2 before"_s.arg(*left).arg(*baseline)
+                                     : u"the open files cannot be listed, %1 before"_s.arg(*baseline)));
     }
 };
 
